The run controller keeps several small decisions in more than one place. What Stop, Escape and the progress bar look like between runs is spelled out at construction and again when a run ends, with its mirror image at a run's start. The close question's buttons are compared twice, Ctrl+L repeats the Files button's enabled check, both dialogs are brought forward by the same calls, and a pending close is tested twice at the end of a run. State each of these once, so that a later change cannot miss a copy. What the user sees must stay the same.

The weakness here is repetition, not a wrong result. The constructor hides and disables `m_stop`, disables `m_escapeStops` and hides `m_progressBar`. The end branch of `setRunning()` makes the same four calls in another order, and the start branch makes their opposites. Nothing ties the three lists together, so a fourth control that belongs to a run would have to be added to each of them by hand.

The natural remedy is one function that takes the three controls and a `running` flag. The constructor can call it with false once the progress bar exists, and `setRunning()` can call it with true or false. I considered calling `setRunning(false)` from the constructor instead, but that also emits `runningChanged(false)`, disables the status line and reads the report. Construction does none of that in these lines, so the shared part has to be narrower than `setRunning()`.

I make it a function local to this source file rather than a private member. A member would need a declaration in the class, and the function needs nothing from the controller beyond the three pointers. The price is a call with four arguments in three places, which I accept because each call names exactly what it switches.

Order needs some care. Today the start branch enables Stop and then shows it, while the end branch hides it and then disables it. With a single flag I set visibility first and the enabled state second. At the end of a run that is the present order. At the start, Stop is shown while still disabled and enabled by the very next call, before control returns to the event loop, so the user should see no difference.

Focus is the other part that depends on order. At a start, `m_stop->setFocus()` has to come after Stop is both visible and enabled, so it follows the shared call. At an end, `m_stop->hasFocus()` has to be read before Stop is hidden, because hiding a widget takes the focus from it. The present lines hide the progress bar and disable the shortcut before that read. Moving the read ahead of them changes nothing, since neither of those two calls touches Stop.

The first caption belongs in the shared function too. `setRunning()` currently sets it at the top for both directions, so at a start it is set before `runningChanged(true)` goes out, and afterwards it will be set just after. Stop is still hidden at that moment, so the caption is not in view, and it is right by the time the button appears. In the constructor the call repeats the caption the button was made with, which does no harm.

The close question has a similar problem in a different form. `askToClose()` compares `question.clickedButton()` with `after` and `now` to find out whether to go on, and later compares it with `now` again to choose the kind of stop. The reader has to carry button pointers past the check for a run that has already ended. An enumeration with the three possible answers lets the buttons be read once, directly after `exec()`, and the rest of the function can then speak of answers.

Take the button with the `StopNowCaption` text as an example. Today the first condition is false, because the clicked button equals `now`. The function goes on, sets `m_closeWhenFinished` if the run is still going, and then finds `now` a second time and calls `stopNow()`. With the new lines the helper returns `CloseAnswer::StopNow`, which is not `KeepRunning`, the flag is set in the same way, and the comparison with `StopNow` leads to the same `stopNow()`. If the user presses Escape, the escape button `keep` counts as clicked, the helper returns `KeepRunning`, and `askToClose()` returns false as it does now.

I leave the construction of the message box, with its title and question text, in `askToClose()` and pass the box to the helper. The helper then owns the buttons and what they mean, and the box keeps its parent and its object name where they are set today. The remark about `exec()` running its own event loop moves to the helper, and the `isRunning()` check afterwards gets a comment that says why it is still needed.

Ctrl+L repeats a decision that the Files button already makes. The lambda asks `m_files->isEnabled()` and then calls `showFiles()`, which is what a click on the button does through its own connection. `QAbstractButton::click()` does nothing on a disabled button, so connecting the shortcut to that slot gives the same result. Before the first run the button is disabled: today the lambda's condition is false, and afterwards `click()` returns at once, so no list opens either way. During and after a run both ways reach `showFiles()`. The one addition is that the button also emits `pressed` and `released` on Ctrl+L, and probably nothing listens to those.

`showFailureDetails()` and `showFiles()` both end in `show()`, `raise()` and `activateWindow()`. A small function on `QWidget` covers both dialogs. I do not fold their creation on first use into it: one constructor takes only the window and the other also takes the file model, and a template for two short conditions would be harder to read than the conditions themselves.

In `runFinished()` the flag `m_closeWhenFinished` is tested once negated, to keep the desktop message back, and once plainly, to schedule the close. These are two sides of one choice. I handle the close first and return, and the notification then depends only on `away` and `m_notifier`. With `away` true and a close pending, both forms send no message and schedule `QWidget::close` through the timer. With `away` true and no close pending, both send `endText` and schedule nothing.

None of this alters what callers get. The main window makes the controller, passes it the widget for the focus after a run, asks for the widest captions and takes the result of `closeDuringRun()`. Those signatures stay as they are, and no declaration of the class has to change.

A test should pin down the places where order or state matters. Before the first run, Stop and the progress bar are hidden and Ctrl+L opens no list. After a start, Stop is visible, enabled, focused and reads `StopCaption`, also when the previous run ended after a first press on Stop. Each of the three answers to the close question deserves a case, as does an answer that comes after the run has ended. A last case should check that a run ending with a close pending sends no desktop message. The existing tests of the controller probably cover part of this already, and they should pass without being touched.

@@ -35,6 +35,49 @@
 const QString StopCaption = u"&Stop"_s;
 const QString StopNowCaption = u"&Stop now"_s;
 
+// What the user answers when closing the window during a run.
+enum class CloseAnswer { KeepRunning, StopAfterFiles, StopNow };
+
+// Gives `question` the three answers to a close during a run and waits for one of them. exec()
+// runs its own event loop, so the run goes on behind the question and can end before the answer
+// comes: the caller checks the state of the run afresh.
+CloseAnswer answerToClose(QMessageBox &question)
+{
+    QPushButton *after = question.addButton(QMessageBox::Yes);
+    QPushButton *now = question.addButton(StopNowCaption, QMessageBox::DestructiveRole);
+    QPushButton *keep = question.addButton(u"Keep running"_s, QMessageBox::RejectRole);
+    question.setDefaultButton(after);
+    question.setEscapeButton(keep);
+    question.exec();
+    if (question.clickedButton() == after)
+        return CloseAnswer::StopAfterFiles;
+    if (question.clickedButton() == now)
+        return CloseAnswer::StopNow;
+    return CloseAnswer::KeepRunning;
+}
+
+// Switches the controls that are there only while a run goes on: Stop, with its first caption,
+// its Escape shortcut and the progress bar. The focus is left to the caller.
+void switchRunControls(QPushButton *stop, QShortcut *escapeStops, QProgressBar *progressBar,
+                       bool running)
+{
+    stop->setText(StopCaption);
+    // In this order Stop is out of view before it is disabled at the end of a run.
+    stop->setVisible(running);
+    stop->setEnabled(running);
+    // On only while a run goes on, so that between runs Escape is not taken by this shortcut.
+    escapeStops->setEnabled(running);
+    progressBar->setVisible(running);
+}
+
+// Shows `dialog`, or brings it back to the front when it is open already.
+void bringToFront(QWidget *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 RunController::RunController(QWidget *window, StatusLine *statusLine,
@@ -46,8 +89,6 @@
     , m_notifier(std::make_unique<DesktopNotifier>())
 {
     m_stop = button(window, u"Command1"_s, StopCaption, u"Stop Encoding"_s);
-    m_stop->setVisible(false);
-    m_stop->setEnabled(false);
     m_details = button(window, u"Details"_s, u"Details"_s, u"What went wrong in the last run"_s);
     m_details->setVisible(false);
     // The list of the run's files, from the first run on; Ctrl+L opens it too.
@@ -57,24 +98,20 @@
     m_fileModel = new RunFileModel(this);
     auto *filesShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
     m_escapeStops = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    // On only while a run goes on, so that between runs Escape is not taken by this shortcut.
-    m_escapeStops->setEnabled(false);
     m_progressBar = named(new QProgressBar(window), u"ProgressBar"_s, u"Wave files encoded"_s);
-    m_progressBar->setVisible(false);
     // At value 3 with a maximum of 12 the bar reads "3 of 12".
     m_progressBar->setFormat(u"%v of %m"_s);
+    // The window opens as it is between runs.
+    switchRunControls(m_stop, m_escapeStops, m_progressBar, false);
     m_progress = new RunProgressDisplay(m_progressBar, m_statusLine, window, this);
 
     connect(m_stop, &QPushButton::clicked, this, &RunController::stopClicked);
     connect(m_escapeStops, &QShortcut::activated, this, &RunController::stopClicked);
     connect(m_details, &QPushButton::clicked, this, &RunController::showFailureDetails);
     connect(m_files, &QPushButton::clicked, this, &RunController::showFiles);
-    // The shortcut works apart from the button, so it asks the button's state itself: before the
-    // first run Ctrl+L does nothing.
-    connect(filesShortcut, &QShortcut::activated, this, [this] {
-        if (m_files->isEnabled())
-            showFiles();
-    });
+    // The shortcut clicks the button, and a disabled button ignores a click: before the first run
+    // Ctrl+L does nothing.
+    connect(filesShortcut, &QShortcut::activated, m_files, &QPushButton::click);
     connect(m_run, &EncodingRun::reported, m_fileModel, &RunFileModel::take);
     connect(m_run, &EncodingRun::progressChanged, m_fileModel, &RunFileModel::takeProgress);
     connect(m_run, &EncodingRun::statusChanged, m_statusLine,
@@ -178,23 +215,16 @@
     QMessageBox question(QMessageBox::Question, u"Cantorel"_s, u"Stop after the running files?"_s,
                          QMessageBox::NoButton, m_window);
     question.setObjectName(u"CloseQuestion"_s);
-    QPushButton *after = question.addButton(QMessageBox::Yes);
-    QPushButton *now = question.addButton(StopNowCaption, QMessageBox::DestructiveRole);
-    QPushButton *keep = question.addButton(u"Keep running"_s, QMessageBox::RejectRole);
-    question.setDefaultButton(after);
-    question.setEscapeButton(keep);
-    // exec() runs its own event loop, so the run goes on behind the question and can end before
-    // the answer comes; the state is checked afresh below.
-    question.exec();
-    if (question.clickedButton() != after && question.clickedButton() != now)
-        return false;
-    // runFinished() has already been and gone, so the flag would close nothing; the caller closes
-    // instead.
+    const CloseAnswer answer = answerToClose(question);
+    if (answer == CloseAnswer::KeepRunning)
+        return false;
+    // The run ended while the question was open: runFinished() has already been and gone, so the
+    // flag would close nothing; the caller closes instead.
     if (!isRunning())
         return true;
     // The window goes as soon as the run has ended.
     m_closeWhenFinished = true;
-    if (question.clickedButton() == now)
+    if (answer == CloseAnswer::StopNow)
         stopNow();
     else if (!m_run->stopRequested())
         stopClicked();
@@ -208,18 +238,14 @@
     if (!m_failureDetails)
         m_failureDetails = new FailureDetailsDialog(m_window);
     m_failureDetails->setDetails(m_report.detailsText());
-    m_failureDetails->show();
-    m_failureDetails->raise();
-    m_failureDetails->activateWindow();
+    bringToFront(m_failureDetails);
 }
 
 void RunController::showFiles()
 {
     if (!m_fileList)
         m_fileList = new RunFileList(m_fileModel, m_window);
-    m_fileList->show();
-    m_fileList->raise();
-    m_fileList->activateWindow();
+    bringToFront(m_fileList);
 }
 
 void RunController::runFinished(const RunSummary &summary)
@@ -231,35 +257,31 @@
     // Said after the controls are switched back, so that it replaces what listeners to
     // runningChanged may have said.
     m_statusLine->say(endText);
-    // No desktop message when the window is about to close at the user's own wish.
-    if (away && m_notifier && !m_closeWhenFinished)
+    if (m_closeWhenFinished) {
+        // The window is about to close at the user's own wish, so there is no desktop message.
+        QTimer::singleShot(0, m_window, &QWidget::close);
+        return;
+    }
+    if (away && m_notifier)
         m_notifier->notify(endText);
-    if (m_closeWhenFinished)
-        QTimer::singleShot(0, m_window, &QWidget::close);
 }
 
 void RunController::setRunning(bool running)
 {
-    m_stop->setText(StopCaption);
     if (running) {
         Q_EMIT runningChanged(true);
         m_statusLine->setEnabled(true);
         m_statusLine->say({});
         m_details->setVisible(false);
         m_files->setEnabled(true);
-        m_stop->setEnabled(true);
-        m_stop->setVisible(true);
+        switchRunControls(m_stop, m_escapeStops, m_progressBar, true);
+        // Only now that Stop is shown and enabled can it take the focus.
         m_stop->setFocus(Qt::OtherFocusReason);
-        m_escapeStops->setEnabled(true);
-        m_progressBar->setVisible(true);
-        return;
-    }
-    m_progressBar->setVisible(false);
-    m_escapeStops->setEnabled(false);
+        return;
+    }
     // Read before Stop is hidden, since hiding a widget takes the focus from it.
     const bool stopHadFocus = m_stop->hasFocus();
-    m_stop->setVisible(false);
-    m_stop->setEnabled(false);
+    switchRunControls(m_stop, m_escapeStops, m_progressBar, false);
     m_details->setVisible(m_report.hasDetails());
     // Listeners open the window's choices again here, before the focus is handed on below; a
     // disabled widget would not take it.
